When a service test hands the shared fixtures something unusable, they either say nothing or stop without a reason. `enveloped` and `error_reply` return a body that is not JSON if the pasted text is malformed, so the mistake looks like a client that misreads replies. `credentials` aborts without a word about the endpoint it was given, and a failed HTTP library setup is ignored. In these cases the test program should stop at once and say on standard error which fixture failed and why. Well-formed input must give the same bodies as today, and `json_reply` must still accept a broken body.

`enveloped` pastes its `members` argument behind the request id and server time and closes the brace. Its comment asks for JSON without a leading comma, but nothing holds the caller to that. `error_reply` does the same one level down: `retry_after_ms` goes into the error object as raw text and the error object then goes through `enveloped`. A slip in either argument therefore produces a body that no parser accepts, and the helper returns it as if it were fine.

The harm is in where the slip shows up. The client under test reads replies strictly, so it most likely answers such a body with a malformed-reply error, and the test fails on an assertion about the client. Whoever reads that failure starts looking in the request loop, while the fault is a stray comma in the test itself. A test that expects a malformed reply is worse off, because it could pass for the wrong reason.

Take `enveloped(",\"a\":1")`. Today it returns a text that ends in `"2026-12-16T21:00:00Z",,"a":1}`, with two commas in a row. With the check in place the program stops, and standard error names `enveloped`, gives the reader's error with its position and shows the whole body. For `enveloped("\"hospital_id\":\"h\"")` the assembled text is built from the same pieces in the same order as now, the check passes and the same string comes back. The empty argument, which callers use for a bare envelope, also still gives just the two fixed members.

`error_reply(429, "throttled", "5 s")` is the other example. The error object becomes `{"code":"throttled","retry_after_ms":5 s}`, which is not JSON, and today it travels on inside the envelope. I check it in `error_reply` before it reaches `enveloped`, wrapped in braces of its own. The later check in `enveloped` would catch it too, but then the message would name a function the test never called. With `"5000"` as the delay both checks pass and the reply is what it is today.

For the check I use `json::TextReader`, with `ignore_value` followed by `end`. The second call matters: members that close the object early, such as `"a":1}`, leave a complete value followed by one more brace, and `ignore_value` alone would be satisfied with that. In `enveloped` I check the finished body and not the members in braces of their own, because a members text of a single space would look like an empty object there, while in the real body it leaves a trailing comma.

Parsing into a value tree is the obvious alternative, but it would refuse too much. A fixture has to be able to send a repeated key, a delay of the wrong type or very deep nesting, because the client has to cope with those. `ignore_value` is declared as a syntax-only check that does not count nesting, so such bodies should still go through. `json_reply` gets no check at all: tests hand it literal bodies directly, and it is the right way to send a reply that is broken on purpose. I say so in the comment on `enveloped`, so that a test author who is stopped there knows where to go.

`credentials` already aborts when validation refuses the pair, which is the right reaction, but it discards the error it holds. The result carries a `CredentialsError`, and `credentials_error_name` turns that into a short name meant for logs. I print the name together with the endpoint. A call with `"http://svc.example/"` breaks the endpoint rule, since plain http is allowed only to a loopback host. Today that is a bare abort; afterwards the message carries the name of the error and that URL. I leave the token out of the text, because it is always the one from `valid_token`.

The last silent case is `kHttpInit`. It is constructed before any test runs, and `ok()` is never consulted here. If the setup fails, the tests that open real connections would probably fail later for reasons that look like network trouble. A second constant defined right after it asks `ok()` and stops the program if the answer is no. Both constants sit in the same source file, so they are initialised in order and the question is always put to a finished object.

I considered throwing or reporting a test failure instead of stopping. This file already treats a fixture that cannot be built as fatal in `credentials`, and an abort also works when a helper is called from a static initialiser or from another thread. A mere warning would let the test run on with the broken body, which is the confusion I want to end. One `[[noreturn]]` function that writes the line and aborts keeps the messages alike, and it lets `credentials` go on to use the value without another branch.

Tests should pin down both sides. Death tests fit the refusals: a leading comma and an early closing brace for `enveloped`, a delay such as `5 s` for `error_reply`, and a plain http endpoint on an ordinary host for `credentials`, each matching on the name of the fixture. On the accepting side, an exact comparison of the bodies for an empty and a one-member argument guards the text, and a body with a repeated key shows that the check stays syntactic. What still has to be checked is whether any existing test gives `enveloped` malformed members deliberately. That would contradict its comment, and such a test should use `json_reply`.

@@ -3,29 +3,62 @@
  * tests need neither. The transport hands out its script from front to back, and the sleep log
  * notes each wait without sleeping; both lock, so a client may use them from several threads.
  * Error replies are built by way of enveloped and json_reply, so they carry the common envelope.
+ *
+ * A fixture that cannot be built is a mistake in the test that asked for it, not in the client
+ * under test: the program stops at once and says on standard error which fixture failed and why.
  */
 #include "service_testutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#include "json/text_reader.h"
 #include "service/credentials.h"
 
 namespace kavrin::service::testing {
 
 namespace {
+// Ends the test program with one line that names the fixture and the reason.
+[[noreturn]] void stop_fixture(std::string_view fixture, std::string_view reason) {
+  std::fprintf(stderr, "service test fixture %.*s: %.*s\n", static_cast<int>(fixture.size()), fixture.data(),
+               static_cast<int>(reason.size()), reason.data());
+  std::abort();
+}
+
+// Stops the program unless `text` is one JSON value with at most white space
+// after it. Only the syntax is checked: a repeated key or a member of the
+// wrong type passes, so a test can still send those to the client.
+void require_json(std::string_view fixture, std::string_view text) {
+  json::TextReader reader(text);
+  auto read = reader.ignore_value();
+  if (read.ok()) read = reader.end();
+  if (read.ok()) return;
+  stop_fixture(fixture, read.error().to_string() + " in " + std::string(text));
+}
+
 // The HTTP library is set up once for the whole test program, before any
-// test starts a thread.
+// test starts a thread. A failure is told here and not left to whichever
+// test first opens a connection.
 const HttpGlobalInit kHttpInit;
+[[maybe_unused]] const bool kHttpReady = [] {
+  if (!kHttpInit.ok()) stop_fixture("HttpGlobalInit", "the HTTP library could not be set up");
+  return true;
+}();
 }  // namespace
 
 std::string valid_token() { return "tok_" + std::string(26, '0') + "." + std::string(52, '0'); }
 
-// The members are pasted in as they are: pass them as JSON without a leading comma.
+// The members are pasted in as they are: pass them as JSON without a leading comma. Members that
+// leave the body malformed stop the program; a test that wants to send a broken body gives the
+// whole text to json_reply, which does not check it.
 std::string enveloped(std::string_view members) {
   std::string body = "{\"request_id\":\"" + std::string(kRequestId) + "\",\"server_time\":\"" +
                      std::string(kServerTime) + "\"";
   if (!members.empty()) body += "," + std::string(members);
-  return body + "}";
+  body += "}";
+  // The finished body and not the members alone: blank members would pass as an empty object.
+  require_json("enveloped", body);
+  return body;
 }
 
 HttpReply json_reply(int status, std::string body, std::optional<std::string> retry_after) {
@@ -42,6 +75,9 @@
   std::string error = "\"error\":{\"code\":\"" + std::string(code) + "\"";
   if (!retry_after_ms.empty()) error += ",\"retry_after_ms\":" + std::string(retry_after_ms);
   error += "}";
+  // The code and the delay are pasted in as they are. They are checked before enveloped sees them,
+  // so that the message names this builder and shows the error object alone.
+  require_json("error_reply", "{" + error + "}");
   return json_reply(status, enveloped(error), std::move(retry_after));
 }
 
@@ -85,7 +121,10 @@
 
 ServiceCredentials credentials(std::string_view endpoint) {
   auto c = validate_service_credentials(endpoint, valid_token());
-  if (!c) std::abort();
+  if (!c) {
+    const std::string why(credentials_error_name(c.error()));
+    stop_fixture("credentials", why + " for the endpoint \"" + std::string(endpoint) + "\"");
+  }
   return std::move(c).value();
 }
 
